The second-start benchmark stops its clock when the URL reaches the primary, then divides that by a `--version` run timed to the end of its process. The two times cover different things, and nothing shows how long the launching side waits for the second process to go away. Please also measure the same start up to the second process's own end, as a median of 20, and print its ratio to `--version`. A second process or `--version` run that hangs or crashes should count as a failed sample. Keep the existing benchmark name and ratio.

The existing URL benchmark answers one question: how long after launching a second process the running primary learns of the URL. It waits for the primary's `open` line, calls `SetIterationTime`, and only then waits for the secondary. The comment above the timing states this intent, so I want to keep that measurement exactly where it is.

The reference in the printed ratio is a different kind of time. `BM_VersionStart` starts its timer, launches the binary with `--version` and reads the timer after `waitForFinished`, so it covers a whole process life including teardown. Dividing an arrival time by a whole life is still useful as a relative figure, but it says nothing about what the handover adds to a complete process run. That needs the secondary's complete run as the numerator.

The time to exit also matters in its own right. Whatever launches the second process, such as a shell or a desktop opener, may wait for it to end. A secondary could deliver its URL quickly and then linger in shutdown, and the current number would look just as good.

There is a related gap in the same lines: the result of `secondary.waitForFinished(10000)` is thrown away. Suppose a secondary delivers the URL after 40 ms and then hangs. Today the sample is 40 ms, the loop spends up to ten more seconds waiting, and `arrived` is true, so no failure is recorded. If all 20 repetitions behave that way, the program loses about 200 seconds and still gives a clean median. With the new check, each of those samples ends in `SkipWithError` with "the secondary did not end normally".

Crashes are the other half of that gap. `QProcess::waitForFinished` returns true for a process that crashed, because a crashed process has finished. So `BM_VersionStart` currently accepts a `--version` run that dies after 5 ms as a valid 5 ms sample, which would shrink the denominator and inflate the ratio. I put the wait and an `exitStatus()` comparison with `QProcess::NormalExit` into one small helper, `waitForNormalEnd`, and use it for both kinds of child process. The `--version` message gains the word "normally" so that it is also true for a crash.

I leave the exit code out of that check. A nonzero code from the secondary might be how the helper program signals that it handed its URL over, and I have no basis in this code for assuming otherwise. `NormalExit` separates a crash from an orderly end, which is what the timing needs. If the helper's codes turn out to be well defined, that check can be tightened later.

One detail of `waitForFinished` needs care: it returns false when the `QProcess` already knows that its process has finished. In the arrival measurement the secondary may well be gone by the time I wait for it. No event loop runs in this program, though, and the wait before it is made on the primary's `QProcess`, so the secondary's object should not have noticed the end yet. The later call is then the one that notices it and returns true. I record this in the helper's comment, because adding an event loop would break the assumption.

For the measurement itself, I considered writing a second benchmark function next to the first. It would repeat the profile, the primary's startup, the URL numbering, the secondary's launch and the shutdown, and only the order of two waits would differ. A shared function, `timeSecondStart`, takes a `TimedTo` value and holds that order in one place, with the two registered benchmarks as thin wrappers. Any later change to how the secondary is launched then applies to both measurements, so they stay comparable.

I also considered reading the timer twice in one iteration and reporting the exit time as a counter. `RatioReporter::printCounterRatio` wants the same counter on both runs, so `BM_VersionStart` would have to publish its own time again under a counter name. There is also a subtler cost. Exit would be read only after the wait for the primary's line, so whenever the secondary ends before that line arrives, the figure would really be the arrival time. Separate samples avoid both problems.

In `timeSecondStart`, the selected event is awaited first, the time is taken, and the other event is awaited afterwards. For `UrlArrival` this is the same sequence as today. For `SecondaryExit` the secondary's end comes first and the primary's line is checked after the clock has been read. That later check still matters, since a secondary that exits at once without delivering anything would otherwise produce an excellent time. If the primary prints its line while I wait on the secondary, the line is simply read by the later `waitForLine` call, which gets the same `output` buffer as before.

As an arithmetic example, take medians of 40 ms to arrival, 55 ms to exit and 30 ms for `--version`. The present program prints one quotient, 1.33. Afterwards it prints 1.33 under the same names as before, and a second line with 1.83 for the exit measurement. The difference between the two is then visible as the cost of the secondary's shutdown after the handover.

When both checks fail, the secondary's end is reported before the missing URL, because a crashed or hung secondary is the likelier cause of the URL not arriving. This changes which message appears for a secondary that cannot be started at all: it is now "the secondary did not end normally" instead of "the URL did not arrive". A secondary that ends properly but delivers nothing still gets the old text.

The new registration has to match the others: manual time, one iteration, 20 repetitions and aggregates only. The ratio lookup depends on the full run name, so the name passed to `printRatio` carries the same `iterations:1/repeats:20/manual_time_median` suffix. A mismatch would be silent, since `printRatio` prints nothing when either name is absent. The existing names stay as they are, so anything that reads them keeps working. The comments at the top also need to mention the second end point.

What should be pinned down is a full run that shows three sets of aggregates and two ratio lines, plus a filtered run of the new benchmark with `BM_VersionStart` that shows only the exit ratio. Pointing the launch at a helper that aborts after printing its version should turn those samples into errors. How the benchmark library treats a median when only some repetitions failed is its own behaviour and still has to be checked, so I make no promise about it.

@@ -1,6 +1,7 @@
 // A second start on a running profile, timed from starting the process with
-// one URL to the primary's openUrlRequested (the test program reports it),
-// beside starting the same binary with --version: median of 20 each.
+// one URL to the primary's openUrlRequested (the test program reports it)
+// and, in samples of its own, to the end of the second process, beside
+// starting the same binary with --version: median of 20 each.
 #include "ratioreporter.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Both benchmarks launch the same helper binary as child processes and take their times from a
-// QElapsedTimer, because the work happens in other processes. In the URL benchmark one primary
+// The benchmarks launch the same helper binary as child processes and take their times from a
+// QElapsedTimer, because the work happens in other processes. In the URL benchmarks a primary
 // stays alive on a temporary profile, and its standard output, read through waitForLine, shows
 // when a URL has arrived. The --version benchmark times a whole process life as the base cost.
-// main then divides the two medians, which it looks up by their full benchmark names.
+// main then divides each URL median by that base, looking them up by their full benchmark names.
 QString instanceProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../zorvek_instance_program");
@@ -52,7 +53,19 @@
     }
 }
 
-void BM_SecondInstanceUrlToPrimary(benchmark::State& state)
+// Waits for the process to end and tells whether it did so in time and without crashing. With no
+// event loop running, a process that is already gone is noticed only here, so it counts as well.
+bool waitForNormalEnd(QProcess& process)
+{
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The event that stops the clock of a second start.
+enum class TimedTo { UrlArrival, SecondaryExit };
+
+// Hands one URL per iteration to a primary that stays running. Both events have to happen for a
+// sample to count, whichever of them is timed.
+void timeSecondStart(benchmark::State& state, TimedTo timedTo)
 {
     // Declared before the primary, so the directory is removed only after the QProcess destructor
     // has dealt with a primary still running.
@@ -73,10 +86,24 @@
         QProcess secondary;
         secondary.setProcessEnvironment(programEnvironment());
         secondary.start(instanceProgram(), {QStringLiteral("-p"), profile.path(), url});
-        const bool arrived = waitForLine(primary, output, "open " + url.toUtf8());
-        // Taken before the wait below, so the secondary's own exit isn't counted.
+        const QByteArray openLine = "open " + url.toUtf8();
+        bool arrived = false;
+        bool ended = false;
+        if (timedTo == TimedTo::UrlArrival)
+            arrived = waitForLine(primary, output, openLine);
+        else
+            ended = waitForNormalEnd(secondary);
+        // Taken before the wait below, so the other event isn't counted.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        secondary.waitForFinished(10000);
+        if (timedTo == TimedTo::UrlArrival)
+            ended = waitForNormalEnd(secondary);
+        else
+            arrived = waitForLine(primary, output, openLine);
+        // Checked first, as a secondary that crashed or hung may be why the URL is missing.
+        if (!ended) {
+            state.SkipWithError("the secondary did not end normally");
+            break;
+        }
         if (!arrived) {
             state.SkipWithError("the URL did not arrive");
             break;
@@ -84,6 +111,17 @@
     }
     primary.closeWriteChannel();
     primary.waitForFinished(10000);
+}
+
+void BM_SecondInstanceUrlToPrimary(benchmark::State& state)
+{
+    timeSecondStart(state, TimedTo::UrlArrival);
+}
+
+// A whole process life, like BM_VersionStart, so their ratio shows what the handover adds to it.
+void BM_SecondInstanceUrlToExit(benchmark::State& state)
+{
+    timeSecondStart(state, TimedTo::SecondaryExit);
 }
 
 void BM_VersionStart(benchmark::State& state)
@@ -94,10 +132,10 @@
         QProcess process;
         process.setProcessEnvironment(programEnvironment());
         process.start(instanceProgram(), {QStringLiteral("--version")});
-        const bool finished = process.waitForFinished(10000);
+        const bool ended = waitForNormalEnd(process);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!finished) {
-            state.SkipWithError("--version did not end");
+        if (!ended) {
+            state.SkipWithError("--version did not end normally");
             break;
         }
     }
@@ -108,6 +146,8 @@
 // A single iteration per repetition means each of the 20 samples calls the function anew, with its
 // own profile and primary.
 BENCHMARK(BM_SecondInstanceUrlToPrimary)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SecondInstanceUrlToExit)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VersionStart)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
@@ -122,6 +162,8 @@
     // UseManualTime there changes the names to look up here.
     reporter.printRatio("BM_SecondInstanceUrlToPrimary/iterations:1/repeats:20/manual_time_median",
                         "BM_VersionStart/iterations:1/repeats:20/manual_time_median");
+    reporter.printRatio("BM_SecondInstanceUrlToExit/iterations:1/repeats:20/manual_time_median",
+                        "BM_VersionStart/iterations:1/repeats:20/manual_time_median");
     benchmark::Shutdown();
     return 0;
 }
